The room tests take output as if a socket accepted everything at once. A real socket often accepts a few bytes and leaves the rest for later, and that is where a refusal, the shutdown notice or a half-sent member list can go wrong. Let the tests take a slot's output in limited amounts, and pin down what the room promises then: a connection being refused or ended stays open until its last byte is out, a member list is replaceable until its first byte is sent, readers may stand at different places in it, and a slow member may keep exactly the output limit.

The helper `take_output` stands in for the socket in these tests. It loops over `room_unsent` and passes the full length of each piece back to `room_sent` until nothing is unsent. A test that calls it therefore sees a socket that accepts everything in one go. That is the easy case for the room, because no piece is ever left half taken.

The interface promises more than that. `room_unsent` returns the next piece, and `room_sent` accepts any count up to that piece's length. Each slot records how much of its output is gone and, separately, how much of the member list is gone. Those counters matter most when a write stops in the middle, and the tests reach that state in just two visible places, both in the test of a reader that falls behind, by calling `room_sent` directly.

Those two direct calls have a weakness of their own. `room_sent(r, slow, 1)` and `room_sent(r, slow, 2 * (big.size() + 4))` throw bytes away without looking at them. In the second case, 80008 bytes of relays vanish unchecked, so a corrupted relay there would pass unnoticed. Taking the bytes through the helper and comparing them makes the same move on the room and checks the content as well.

I give `take_output` an optional third parameter, the most bytes to take, with `std::string::npos` as the default. The existing calls then behave as they do today. The loop stops once the string has reached the limit, and it trims the last piece to what is still allowed. Bytes are appended before `room_sent` is called, which matters because `room_sent` may move the buffer that the pointer refers to. A limit of 0 takes nothing and returns an empty string.

The alternative is to keep calling `room_unsent` and `room_sent` by hand in each test. That spreads the clamping over many places and makes it easy to pass a count larger than the piece, which the interface does not allow. The list and the relays around it may come as separate pieces, so a count that spans both has to be split, and one helper should do that. A second small helper, `take_in_pieces`, repeats limited takes until nothing comes.

The chunking test already varies how the input is cut, with sizes 1, 2, 3, 7, 64 and 100000. Its sender also gets its own lines back, so I read that side back in pieces of the same size. The expected bytes do not change. They include 0x00 bytes and lone lead bytes, so a write boundary now falls beside each of them when the size is 1.

For a refused hello, the present check takes all of `ver_err` and its terminator and then expects the connection to want closing. It does not show that the room waits. I check that the slot does not want closing before anything is taken, then take 7 bytes, which is the text without the terminator, and check again. When the last byte is out, the existing expectation that it closes follows. The combined string is still compared with the full frame.

The shutdown notice has the same shape. `dserver_end\n` is 12 bytes and the terminator is the thirteenth. After 12 bytes, member `a` must still be open. Member `b` may also have a member list ahead of the notice, so I do not count from the front there: I take everything but the last byte, using `room_unsent_length`, and expect it to be open still. Under the present lines a room that closed as soon as some of the notice was out would pass, and the client would lose the end of it.

The member list has a sharper boundary. A list that has not begun is replaced by a newer one, while one that has begun stays whole and the newer one follows it. I pin this by walking the number of bytes taken over every position. The slow reader has `dB;one` with its terminator due, which is 7 bytes, and then the list of S, B and C, which is 11 bytes. So the count runs from 0 to 18, and after each count D joins and B says `two`.

At 7 bytes taken, the relay is gone and no byte of the list is, so the reader must get the list with D and then `dB;two`, and never the list without D. At 8 bytes, the `e` of the old list is out, so the rest of that list must come first and the list with D after it. An off-by-one in deciding whether a list has begun shows at exactly one of these two counts. The remainder is read one byte at a time, so the step from one piece to the next is crossed slowly as well.

The room keeps one copy of the newest member frame for all connections it is due to, which makes several readers at once worth a test. In it, A has taken 1 byte of the list of four, B has taken between 2 and 13 of its 14 bytes, C none and D all of it when E joins. A and B must each get the list of four whole and then the list of five, while C and D get just the list of five from then on. A reads on in two steps with B's read in between, so a position that is shared by mistake would show.

The output limit needs the limited helper too, because a member must be left with a chosen number of bytes. With a limit of 100 and relays of 504 bytes, the slow member is left with exactly 100 unsent three times in a row and has to be kept, since the rule is about having more than the limit. On the fourth line it has 604 unsent, takes 503 and is left with 101, and `room_after_writes` must then drop it. The unsent length is above 100 between the feed and the write each time, so this also shows that the check waits for the writes.

After that drop I look for `(S) dropped` in the log and check that the talker gets a list without S followed by its next line. The rules in this test switch off the line rate, the byte rate and the total buffer limit, so the drop can come from the per-member limit alone. I rely here on the room taking a small `output_limit` as given, which its description as a plain byte count with 0 for no limit supports.

The expectations rest on the documented behaviour of the room and on what the neighbouring checks already assume, and no check is loosened. The one place where a comparison uses `EXPECT_TRUE` with `==` is the pair of 40000-byte relays, because printing both sides in full on a failure would bury the message.

@@ -15,12 +15,24 @@
     return &r;
 }
 
-// What the slot was sent since the last call, as if the socket took all of it.
-static std::string take_output(room *r, int slot) {
+// What the slot was sent since the last call, as if the socket took all of it; with a limit, the
+// next limit bytes of it at most, as if the socket took no more for now.
+static std::string take_output(room *r, int slot, size_t limit = std::string::npos) {
     const char *bytes;
     std::string out;
-    for (size_t count; (count = room_unsent(r, slot, &bytes)) > 0; room_sent(r, slot, count)) {
+    for (size_t count; out.size() < limit && (count = room_unsent(r, slot, &bytes)) > 0;) {
+        count = std::min(count, limit - out.size());
         out.append(bytes, count);
+        room_sent(r, slot, count);
+    }
+    return out;
+}
+
+// The same output, as if the socket took it piece bytes at a time.
+static std::string take_in_pieces(room *r, int slot, size_t piece) {
+    std::string out, part;
+    while (!(part = take_output(r, slot, piece)).empty()) {
+        out += part;
     }
     return out;
 }
@@ -111,8 +123,9 @@
         }
         std::string got = take_output(r, listener);
         EXPECT_EQ(printable("eL\r\nTaro\r\n" + T + want), printable(got)) << "chunk size " << chunk;
-        EXPECT_EQ(printable("eL\r\nTaro\r\n" + T + want), printable(take_output(r, taro)))
-            << "the sender gets its own lines back, chunk size " << chunk;
+        EXPECT_EQ(printable("eL\r\nTaro\r\n" + T + want),
+                  printable(take_in_pieces(r, taro, chunk)))
+            << "the sender gets its own lines back, chunk size " << chunk << " both ways";
     }
 }
 
@@ -130,7 +143,11 @@
         take_output(r, member);
         int s = open_from(r, 4);
         feed(r, s, first + T + "more\r\n" + T);
-        EXPECT_EQ(printable("ver_err" + T), printable(take_output(r, s)))
+        EXPECT_FALSE(room_wants_close(r, s)) << "not before ver_err is out";
+        std::string refusal = take_output(r, s, 7);
+        EXPECT_FALSE(room_wants_close(r, s)) << "not before its terminator is out";
+        refusal += take_output(r, s);
+        EXPECT_EQ(printable("ver_err" + T), printable(refusal))
             << "first frame \"" << printable(first) << "\"";
         EXPECT_FALSE(room_reads(r, s));
         EXPECT_TRUE(room_wants_close(r, s)) << "closed once ver_err is out";
@@ -231,8 +248,13 @@
     room_announce_end(r);
     EXPECT_TRUE(room_wants_close(r, waiting));
     EXPECT_FALSE(room_wants_close(r, a)) << "not before the notice is out";
-    EXPECT_EQ(printable("dserver_end\n" + T), printable(take_output(r, a)));
-    std::string b_out = take_output(r, b);
+    std::string a_out = take_output(r, a, 12);
+    EXPECT_FALSE(room_wants_close(r, a)) << "not before its terminator is out";
+    a_out += take_output(r, a);
+    EXPECT_EQ(printable("dserver_end\n" + T), printable(a_out));
+    std::string b_out = take_output(r, b, room_unsent_length(r, b) - 1);
+    EXPECT_FALSE(room_wants_close(r, b)) << "one byte is still to go";
+    b_out += take_output(r, b);
     EXPECT_EQ(printable("dserver_end\n" + T), printable(b_out.substr(b_out.size() - 13)));
     EXPECT_TRUE(room_wants_close(r, a));
     EXPECT_TRUE(room_wants_close(r, b));
@@ -248,6 +270,38 @@
     EXPECT_EQ(-1, open_from(r, 3, 500));
     EXPECT_NE(std::string::npos, r->log.find("10.0.0.3:50000 refused: room full")) << r->log;
     EXPECT_TRUE(room_reads(r, m1) && room_reads(r, m2));
+}
+
+// What counts is what is left once the socket took what it would, not what was queued before.
+TEST(room_limits, a_slow_member_may_keep_the_output_limit_and_not_a_byte_more) {
+    const size_t limit = 100;
+    room_rules rules = {8, 8, 10000, 0, 0, 0, limit};
+    room *r = fresh_room(&rules);
+    int slow = join(r, "S"), talker = join(r, "T");
+    take_output(r, slow);
+    take_output(r, talker);
+    const std::string line(500, 'w');
+    const std::string relay = "dT;" + line + T;
+    std::string got;
+    for (int i = 0; i < 3; i++) {
+        feed(r, talker, line + T);
+        take_output(r, talker);
+        got += take_output(r, slow, room_unsent_length(r, slow) - limit);
+        EXPECT_EQ(limit, room_unsent_length(r, slow));
+        room_after_writes(r);
+        ASSERT_TRUE(room_reads(r, slow)) << "kept with the limit unsent, line " << i;
+    }
+    EXPECT_EQ(printable((relay + relay + relay).substr(0, 3 * relay.size() - limit)),
+              printable(got));
+
+    feed(r, talker, line + T);
+    take_output(r, talker);
+    take_output(r, slow, room_unsent_length(r, slow) - limit - 1);
+    room_after_writes(r);
+    EXPECT_TRUE(room_wants_close(r, slow)) << "one byte over the limit";
+    EXPECT_NE(std::string::npos, r->log.find("(S) dropped")) << r->log;
+    feed(r, talker, "still here" + T);
+    EXPECT_EQ(printable("eT\r\n" + T + "dT;still here" + T), printable(take_output(r, talker)));
 }
 
 TEST(room_limits, the_whole_slot_array_serves_the_most_places) {
@@ -355,7 +409,7 @@
 
     // One byte out: that list stays whole, and only the newest follows it.
     join(r, "E");
-    room_sent(r, slow, 1);
+    EXPECT_EQ("e", take_output(r, slow, 1));
     join(r, "F");
     join(r, "G");
     EXPECT_EQ(printable("S\r\nA\r\nB\r\nC\r\nD\r\nE\r\n" + T +
@@ -366,10 +420,60 @@
     std::string big(40000, 'w');
     feed(r, b, big + T + big + T);
     join(r, "H");
-    room_sent(r, slow, 2 * (big.size() + 4));
+    const std::string relays = "dB;" + big + T + "dB;" + big + T;
+    EXPECT_TRUE(relays == take_output(r, slow, relays.size())) << "both relays come whole";
     join(r, "I");
     EXPECT_EQ(printable("eS\r\nA\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\n" + T),
               printable(take_output(r, slow)));
+}
+
+// Wherever the socket stops: bytes of the relay before the list do not count as its beginning.
+TEST(room_members, a_list_is_replaced_until_its_first_byte_is_out) {
+    const std::string relay = "dB;one" + T;
+    const std::string old_list = "eS\r\nB\r\nC\r\n" + T;
+    const std::string new_list = "eS\r\nB\r\nC\r\nD\r\n" + T;
+    for (size_t taken = 0; taken <= relay.size() + old_list.size(); taken++) {
+        room *r = fresh_room();
+        int slow = join(r, "S");
+        int b = join(r, "B");
+        take_output(r, slow);
+        feed(r, b, "one" + T);
+        join(r, "C");
+        std::string got = take_output(r, slow, taken);
+        EXPECT_EQ(taken, got.size());
+        join(r, "D");
+        feed(r, b, "two" + T);
+        got += take_in_pieces(r, slow, 1);
+        bool begun = taken > relay.size();
+        EXPECT_EQ(printable(relay + (begun ? old_list : "") + new_list + "dB;two" + T),
+                  printable(got))
+            << taken << " bytes were out when D joined";
+    }
+}
+
+// The room keeps one copy of the newest list, and each reader its own place in it.
+TEST(room_members, readers_at_different_places_of_one_list_each_get_it_whole) {
+    const std::string four = "eA\r\nB\r\nC\r\nD\r\n" + T;
+    const std::string five = "eA\r\nB\r\nC\r\nD\r\nE\r\n" + T;
+    for (size_t ahead = 2; ahead < four.size(); ahead++) {
+        room *r = fresh_room();
+        int a = join(r, "A"), b = join(r, "B"), c = join(r, "C");
+        take_output(r, a);
+        take_output(r, b);
+        take_output(r, c);
+        int d = join(r, "D");
+        std::string got_a = take_output(r, a, 1);
+        std::string got_b = take_output(r, b, ahead);
+        EXPECT_EQ(printable(four), printable(take_output(r, d)));
+        join(r, "E");
+        got_a += take_output(r, a, ahead);
+        got_b += take_output(r, b);
+        got_a += take_output(r, a);
+        EXPECT_EQ(printable(four + five), printable(got_a)) << "B was at byte " << ahead;
+        EXPECT_EQ(printable(four + five), printable(got_b)) << "B was at byte " << ahead;
+        EXPECT_EQ(printable(five), printable(take_output(r, c))) << "C had begun no list";
+        EXPECT_EQ(printable(five), printable(take_output(r, d))) << "D had all of the last one";
+    }
 }
 
 // Frames past the line rate wait, in order, for their tokens; empty ones take a token too.  Each
